The data folder tests build only one kind of incomplete `data/`, and that kind always lacks `model/base.mdl`. A check that looked at the model alone would therefore pass them, although the splash image and the font are just as necessary. An incomplete folder beside the program is not tried either. We want the tests to fail if any one of the three files stops being required, in the working folder or in the program folder. A test file that cannot be written should also be reported, because today a case can pass without the files it claims to have.

The fixture describes each `data/` folder with the `Data` enum, and `makeData` turns the chosen kind into files. For an incomplete game folder there is one kind, `Partial`. It gets `img/splash.png` and `polices/arialbd.ttf`, and it never gets `model/base.mdl`, which only `GameData` receives. The name suggests any incomplete folder, but the code always produces the same one.

That matters because the rule under test is that all the files must be there. The header says that a folder holds the game's data when the splash image, the menu font and the player model are all present. A fixture that only ever leaves out the model exercises one third of that rule. The other two files could drop out of the check without any row of the table noticing.

A concrete input shows the gap. Suppose the check asked only for `model/base.mdl`. The row "a part of the data here" puts `Partial` in the working folder and `GameData` beside the program. The model is missing from the first and present in the second, so the result is `ProgramFolder`, exactly what the row expects. The rows with empty and unrelated data do not help, since those folders have no model either.

With one kind per missing file, the same weak check is caught. `LacksSplash` in the working folder has the font and the model, so a check for the model alone answers `WorkingFolder` while the row expects `ProgramFolder`. `LacksFont` does the same for the font. `LacksModel` builds what `Partial` builds today, so the existing case survives under a more precise name.

I prefer three named kinds to a `Partial` that takes a file name as an extra argument. The table stores a plain `Data` value for each folder, so new enum values fit into it without changing its shape. In `makeData` it reads best to return early for `Empty` and `Unrelated`, and then to write each file unless the kind is the one that lacks it. `GameData` matches none of the three exclusions and still gets all three files. The enum sits in the unnamed namespace, so renaming `Partial` affects nobody outside this source file.

The program side needs the same treatment. The visible expectations of `None` come from folders that are empty, unrelated or absent, so an incomplete folder beside the program is worth its own rows. I pair `Empty` in the working folder with each of the three incomplete kinds beside the program and expect `None` each time. One more row puts `LacksSplash` in the working folder and `LacksModel` beside the program. Together those two folders contain every file, but neither is complete on its own, so the answer must again be `None`.

The table only sees the final choice, so I also want a test that asks `holdsGameData` directly. It starts from a complete folder, moves one file out, expects false, moves the file back and expects true. The true result after each move back is important: it shows that the single missing file caused the refusal, and that the next round starts from a complete folder. The moved file goes to a path under the test's root but outside `data/`, so it cannot be counted by accident.

There is a second weakness in the same fixture. `touch` streams an "x" into a temporary `std::ofstream` and never looks at its state. If `results.csv` and `config.ini` could not be written, the `Unrelated` folder would simply be empty, and a row expecting `ProgramFolder` would still pass. With incomplete kinds this is worse, because a `LacksModel` folder whose splash image also failed to be written would be refused for two reasons instead of one.

So `touch` should keep the stream in a variable, close it and expect it to be good. Closing first matters, because a single buffered byte may only reach the file at that point, and a failed close sets the stream's fail bit. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion inside the lambda would leave only the lambda, not the test, so it would promise more than it delivers. The message names the file, which separates a setup problem from a wrong choice of folder.

None of this asks for new behaviour from the program. The complete folder with just these three files is already accepted as the game's data, and the header's contract requires all of them, so every new expectation follows from what is already promised. The comment above the enum has to change too, since it describes `Partial` as the kind that lacks `model/base.mdl`. The remaining kinds keep their meaning, and the rows that use them keep their expected results.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// These are the kinds of data/ folder a case builds. Only GameData has all three files, Partial
-// lacks model/base.mdl, and None makes no data/ at all.
-enum class Data { GameData, Empty, Unrelated, Partial, None };
+// These are the kinds of data/ folder a case builds. Only GameData has all three files, each Lacks*
+// kind has the two others but not the one it names, and None makes no data/ at all.
+enum class Data { GameData, Empty, Unrelated, LacksSplash, LacksFont, LacksModel, None };
 
 void makeData(const fs::path& folder, Data kind)
 {
@@ -24,17 +24,24 @@
     // Creates any subfolder the name needs, then a one-byte file.
     auto touch = [&](const char* name) {
         fs::create_directories((folder / "data" / name).parent_path());
-        std::ofstream(folder / "data" / name) << "x";
+        std::ofstream out(folder / "data" / name);
+        out << "x";
+        out.close();
+        // A file missing unnoticed would let a case pass for the wrong reason.
+        EXPECT_TRUE(out.good()) << "could not write data/" << name;
     };
     if (kind == Data::Unrelated) {
         touch("results.csv");
         touch("config.ini"); // what vtconfig wrote into a stranger's folder before
     }
-    if (kind == Data::GameData || kind == Data::Partial) {
+    if (kind == Data::Empty || kind == Data::Unrelated)
+        return;
+    // GameData gets all three files, a Lacks* kind all but its own.
+    if (kind != Data::LacksSplash)
         touch("img/splash.png");
+    if (kind != Data::LacksFont)
         touch("polices/arialbd.ttf");
-    }
-    if (kind == Data::GameData)
+    if (kind != Data::LacksModel)
         touch("model/base.mdl");
 }
 
@@ -68,10 +75,16 @@
         {"game data here only", Data::GameData, Data::None, C::WorkingFolder},
         {"empty data here", Data::Empty, Data::GameData, C::ProgramFolder},
         {"unrelated data here", Data::Unrelated, Data::GameData, C::ProgramFolder},
-        {"a part of the data here", Data::Partial, Data::GameData, C::ProgramFolder},
+        {"all but the splash image here", Data::LacksSplash, Data::GameData, C::ProgramFolder},
+        {"all but the font here", Data::LacksFont, Data::GameData, C::ProgramFolder},
+        {"all but the model here", Data::LacksModel, Data::GameData, C::ProgramFolder},
         {"no data here", Data::None, Data::GameData, C::ProgramFolder},
         {"empty here, none beside", Data::Empty, Data::None, C::None},
         {"unrelated here, unrelated beside", Data::Unrelated, Data::Unrelated, C::None},
+        {"empty here, all but the splash image beside", Data::Empty, Data::LacksSplash, C::None},
+        {"empty here, all but the font beside", Data::Empty, Data::LacksFont, C::None},
+        {"empty here, all but the model beside", Data::Empty, Data::LacksModel, C::None},
+        {"complete only when both are put together", Data::LacksSplash, Data::LacksModel, C::None},
         {"none anywhere", Data::None, Data::None, C::None},
     };
     int n = 0;
@@ -86,6 +99,24 @@
     fs::remove_all(fs::temp_directory_path() / ("vt_data_path_" + std::to_string(::getpid())));
 }
 
+// Taking any one of the three files away makes the folder no longer the game's, and putting it back
+// makes it the game's again, so that one file alone decided.
+TEST(DataFolder, EachOfTheThreeFilesIsNeeded)
+{
+    fs::path root = freshFolder("needed");
+    makeData(root / "work", Data::GameData);
+    const fs::path data = root / "work" / "data";
+    EXPECT_TRUE(platform::holdsGameData(data));
+    for (const char* name : {"img/splash.png", "polices/arialbd.ttf", "model/base.mdl"}) {
+        SCOPED_TRACE(name);
+        fs::rename(data / name, root / "aside");
+        EXPECT_FALSE(platform::holdsGameData(data));
+        fs::rename(root / "aside", data / name);
+        EXPECT_TRUE(platform::holdsGameData(data));
+    }
+    fs::remove_all(root.parent_path());
+}
+
 // The same folder given as program folder, or an empty program path, is not checked a second time,
 // so the working folder's empty data/ still gives None.
 TEST(DataFolder, ProgramInTheWorkingFolderIsNotTakenTwice)
